Several tests read the program's csv or json for eval curves, closed-form fronts and calc without checking the exit status, so a run that prints good data and then fails still passes. Make those runs prove that they succeeded, with empty standard error.

The exact read-back also has gaps. Cover:
- the deterministic and contiguous fronts in csv and json
- the separated front's json
- the smooth and tight strategies' json intervals
- several robustness ranges in eval's json
- front output files, which should match standard output in each format

Scripts rely on these forms. The program itself stays as it is.

The csv and json forms are what other programs read, so the tests of these forms should be at least as strict as those of the plain text. At present they are weaker in one respect. The curve test passes `ratiolab_run(csv_args, kPointBids).out` straight to `csv_rows`, and the json half passes `.out` straight to `nlohmann::json::parse`. The rest of the `ProgramResult` is thrown away, and with it the exit status and standard error.

The same habit appears in the front test and the calc test. The front test keeps the csv result and compares `csv.err` with an empty string, but it does not look at the status there, and its json run is parsed without either check. The calc test checks `text.err` and `text.status` for the plain run, then repeats the command as json and looks only at the parsed value.

Two things go wrong because of this. Suppose a json run prints the complete object and then exits with status 1. The present lines parse the object, find the expected doubles and pass, although a script that tests the exit status would treat the run as failed. Now suppose the run is refused with status 2 and an empty standard output. The present lines hand an empty string to the json parser, which throws. The test does fail, but the message is about a parse error at the start of the text, and the program's own explanation on standard error is lost.

I want one place that runs a command expected to succeed. `successful_run` calls `ratiolab_run`, joins the arguments into a context string, and expects status 0 and empty standard error, with the error text included in the status message. `csv_output` and `json_output` build on it and return the parsed form. In the first example above, the status check now reports 1 instead of 0. In the second, the status and the standard error text are reported first, and the parser still throws afterwards and ends the test.

I keep these checks as `EXPECT_EQ`, because the helpers return a value and the fatal `ASSERT_` macros can be used only in functions returning void. Letting the parser throw is acceptable, since gtest turns the exception into a failure of the current test. I considered parsing without exceptions and returning a discarded json value, but every caller would then need its own check before indexing, which is the kind of omission I am trying to remove.

Adding status checks by hand at each call would also work, but it would repeat the same lines in every test and the next json test could forget them again. Changing `ratiolab_run` itself is not an option, because it also serves runs that are meant to fail. A separate helper leaves that distinction clear at the call site.

The second weakness is coverage of values. The front test reads back only `lower-bound` and `uniform-separated` as full doubles. The natural step is to put `deterministic` and `contiguous` into the same `expected` list, because the csv and json loops already work from that list. I also build the command's family arguments from the list, so that the two cannot drift apart. The csv rows must follow the command line order, and now both come from one source.

The deterministic front needs care with its limit. Its library routine takes the logarithm of the robustness limit over 4, so with the program's default limit of 10 the call receives ln 2.5, about 0.916. With step 0.25 the values of s are 0, 0.25, 0.5 and 0.75, which gives four points, the first at robustness 4. The contiguous front takes 10 directly and starts at e. The default is already relied on for `lower-bound` in this test, and I expect the option to have the same default for every family.

For the separated front the existing test reads the csv rows and compares them with `separated_consistency`. I reuse those rows as the reference for the json run instead of repeating the coordinate search in the test process. The grid there holds three values, so the json arrays must have three entries each, and entry `i - 1` must equal the number in csv row `i`. The run needs `--quiet`, since without it the progress lines would appear on standard error and fail the success check.

Build's json is compared with the library for the separated family in the test just above the calc test. I add the smooth and tight families, comparing both ends of each interval without tolerance. I leave their robustness and consistency figures out, because which tolerance stands behind those json fields for these two families still has to be checked, whereas the intervals follow directly from the constructions with 1e-11 and 1e-6.

Eval accepts several `--robustness` ranges, and a script has to match the json entries to the ranges it asked for. I ask for `1.5:2` first and `0:1` second on the four point bids. The first supremum is about 2.61, reached at 1.5, and the second is about 4.30, approached just above 0. Because the first is smaller, neither sorting by position nor sorting from the largest value down would give the requested order. I assert that the two expected values really are in that relation, so the test cannot quietly stop distinguishing them.

Output files deserve a check in each format as well. For `dat`, `csv` and `json` the new test runs the same front command twice, once to standard output and once with `-o`, and compares the bytes. The file already exists before the second run and holds the expected text plus a further line, so a program that overwrote only the beginning of the file would leave that line behind and be caught. The reference output must not be empty, or two empty results would count as equal.

That test also looks at the directory listing at the end. Only the three named files should be there, which confirms that writing a file over an existing one leaves no temporary file. I use the closed-form families for it, so the six runs are cheap and need no search.

Nothing in the existing expectations becomes looser. The explicit comparison of `csv.err` with an empty string moves into the helper, where the status is checked beside it, and the header, row and value comparisons keep their exact form. What the tests should pin down is therefore narrow: success is part of reading structured output, and the doubles and bytes written are the ones the library and standard output give.

@@ -115,6 +115,31 @@
   // detects a missing message.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << context << ": one line\n"
                                                           << result.err;
+}
+
+// Runs a command that must succeed: exit status 0 and nothing on standard error. The checks do not
+// end the test, so a caller that goes on to parse the output may fail a second time, but the first
+// message already names the command and shows what the program said.
+ProgramResult successful_run(const std::vector<std::string>& args,
+                             const std::string& input = "") {
+  ProgramResult result = ratiolab_run(args, input);
+  std::string context;
+  for (const auto& a : args) context += a + " ";
+  EXPECT_EQ(result.status, 0) << context << "\nstderr: " << result.err;
+  EXPECT_EQ(result.err, "") << context;
+  return result;
+}
+
+// The rows printed by a successful run whose arguments ask for csv.
+std::vector<std::vector<std::string>> csv_output(const std::vector<std::string>& args,
+                                                 const std::string& input = "") {
+  return csv_rows(successful_run(args, input).out);
+}
+
+// The value printed by a successful run whose arguments ask for json. Text that is not json makes
+// the parser throw, which gtest reports as a failure of the test.
+nlohmann::json json_output(const std::vector<std::string>& args, const std::string& input = "") {
+  return nlohmann::json::parse(successful_run(args, input).out);
 }
 
 // A scratch directory per test, removed afterwards.
@@ -348,7 +373,7 @@
 
   auto csv_args = args;
   csv_args.insert(csv_args.end(), {"--format", "csv"});
-  const auto rows = csv_rows(ratiolab_run(csv_args, kPointBids).out);
+  const auto rows = csv_output(csv_args, kPointBids);
   // The three extra rows are the header, the bounds and the single ratio asked for with --at. The
   // assertion stops the test here on a mismatch, which keeps the indexing below in range.
   ASSERT_EQ(rows.size(), 3 + curve.points.size());
@@ -368,7 +393,7 @@
 
   auto json_args = args;
   json_args.insert(json_args.end(), {"--format", "json"});
-  const auto json = nlohmann::json::parse(ratiolab_run(json_args, kPointBids).out);
+  const auto json = json_output(json_args, kPointBids);
   EXPECT_EQ(json["bounds"], nlohmann::json::array({0.0, 3.0}));
   // Parsed JSON is compared without tolerance, so the program has to write enough digits for each
   // double to be recovered exactly. Six digits, as in the plain text, would fail here.
@@ -378,6 +403,23 @@
     EXPECT_EQ(json["curve"]["target"][i].get<double>(), curve.points[i].first);
     EXPECT_EQ(json["curve"]["ratio"][i].get<double>(), curve.points[i].second);
   }
+}
+
+// A script matches the json entries to its ranges by position, so they must come in the order of
+// the command line and not sorted by target or by value.
+TEST(Program, EvalJsonKeepsTheOrderOfTheRobustnessRanges) {
+  const ratiolab::RatioProfile profile(point_bids());
+  const double later_targets = profile.sup(1.5, 2).value;
+  const double earlier_targets = profile.sup(0, 1).value;
+  // The range given first has the larger targets and the smaller supremum. Without this difference
+  // the comparison below could not tell one order from the other.
+  ASSERT_LT(later_targets, earlier_targets);
+  const auto json = json_output(
+      {"eval", "-", "--robustness", "1.5:2", "--robustness", "0:1", "--format", "json"},
+      kPointBids);
+  ASSERT_EQ(json["robustness"].size(), 2u);
+  EXPECT_EQ(json["robustness"][0]["value"].get<double>(), later_targets);
+  EXPECT_EQ(json["robustness"][1]["value"].get<double>(), earlier_targets);
 }
 
 // The family "deterministic" is requested twice but must appear once, at the place where it was
@@ -403,6 +445,9 @@
   // order of the families on the command line. The limit 10 stands for the program's default,
   // since the command gives no --limit.
   const std::vector<std::pair<std::string, ratiolab::Plot>> expected = {
+      // This front takes its limit as the logarithm of the robustness limit over 4.
+      {"deterministic", ratiolab::deterministic_pareto(std::log(10.0 / 4), 0.25)},
+      {"contiguous", ratiolab::contiguous_pareto(10, 0.25)},
       {"lower-bound", ratiolab::stochastic_lower_bound(10, 0.25)},
       {"uniform-separated", [] {
          // A stream without a buffer is in a failed state and discards whatever is written to it,
@@ -410,13 +455,12 @@
          std::ostream silent(nullptr);
          return ratiolab::uniform_separated_pareto(0.25, silent);
        }()}};
-  const std::vector<std::string> args = {"front", "lower-bound", "uniform-separated", "--step",
-                                         "0.25"};
+  std::vector<std::string> args = {"front"};
+  for (const auto& [family, plot] : expected) args.push_back(family);
+  args.insert(args.end(), {"--step", "0.25"});
   auto csv_args = args;
   csv_args.insert(csv_args.end(), {"--format", "csv"});
-  const auto csv = ratiolab_run(csv_args);
-  EXPECT_EQ(csv.err, "");
-  const auto rows = csv_rows(csv.out);
+  const auto rows = csv_output(csv_args);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"family", "robustness", "consistency"}));
   std::size_t row = 1;
@@ -436,7 +480,7 @@
 
   auto json_args = args;
   json_args.insert(json_args.end(), {"--format", "json"});
-  const auto json = nlohmann::json::parse(ratiolab_run(json_args).out);
+  const auto json = json_output(json_args);
   ASSERT_EQ(json.size(), expected.size());
   for (const auto& [family, plot] : expected) {
     // Using at() makes a missing family throw, which gtest reports as a failure of this test.
@@ -483,6 +527,20 @@
       EXPECT_EQ(number(rows[i][3 + j]), parameters[j]);
     }
   }
+  // The csv rows now agree with the library, so they serve as the reference for the json form and
+  // the search need not be repeated here. Without --quiet the progress lines would count as
+  // messages on standard error.
+  auto json_args = kSmallSeparated;
+  json_args.insert(json_args.end(), {"--format", "json", "--quiet"});
+  const auto json = json_output(json_args);
+  const auto& front = json.at("separated");
+  ASSERT_EQ(front["robustness"].size(), rows.size() - 1);
+  ASSERT_EQ(front["consistency"].size(), rows.size() - 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(front["robustness"][i - 1].get<double>(), number(rows[i][1]));
+    EXPECT_EQ(front["consistency"][i - 1].get<double>(), number(rows[i][2]));
+  }
+
   // Standard error is not a terminal here: one plain line per value.
   std::istringstream lines(result.err);
   std::string line;
@@ -632,6 +690,32 @@
   EXPECT_EQ(json["consistency"].get<double>(), consistency);
 }
 
+// The two families the test above leaves out. Their intervals are compared without tolerance, so
+// the tolerances passed to the library must be those the program uses by default.
+TEST(Program, BuildJsonCarriesTheSmoothAndTightIntervals) {
+  struct BuildCase {
+    std::vector<std::string> args;
+    ratiolab::Sequence expected;
+  };
+  const std::vector<BuildCase> cases = {
+      {{"build", "smooth", "--r", "4", "--format", "json"},
+       ratiolab::best_smooth_sequence(4, 1e-11)},
+      {{"build", "tight", "--r", "4", "--params", "1.5,0.2,1,1", "--format", "json"},
+       ratiolab::tight_separated_construction(4, {1.5, 0.2, 1, 1}, 1e-6).sequence},
+  };
+  for (const auto& c : cases) {
+    const std::string& family = c.args[1];
+    const auto json = json_output(c.args);
+    EXPECT_EQ(json["family"], family);
+    const auto& intervals = c.expected.intervals;
+    ASSERT_EQ(json["intervals"].size(), intervals.size()) << family;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      EXPECT_EQ(json["intervals"][i][0].get<double>(), intervals[i].lower) << family << " " << i;
+      EXPECT_EQ(json["intervals"][i][1].get<double>(), intervals[i].upper) << family << " " << i;
+    }
+  }
+}
+
 TEST(Program, CalcPrintsTheClosedForms) {
   struct CalcCase {
     std::vector<std::string> args;
@@ -667,7 +751,7 @@
     // The same command is repeated as JSON because the plain text confirms six digits only, while
     // the JSON value is compared in full.
     args.insert(args.end(), {"--format", "json"});
-    const auto json = nlohmann::json::parse(ratiolab_run(args).out);
+    const auto json = json_output(args);
     EXPECT_EQ(json["function"], c.args.front());
     EXPECT_EQ(json["value"].get<double>(), c.value) << c.args.front();
   }
@@ -732,6 +816,31 @@
       << "no temporary file is left behind";
 }
 
+// Byte for byte the same data in each format, whether it goes to standard output or to a file.
+TEST_F(ProgramFiles, AFrontFileHoldsWhatStandardOutputWould) {
+  std::set<std::string> names;
+  for (const std::string format : {"dat", "csv", "json"}) {
+    std::vector<std::string> args = {"front", "lower-bound", "contiguous", "--step",
+                                     "0.5",   "--format",    format};
+    const auto shown = successful_run(args);
+    // Two empty results would count as equal below.
+    ASSERT_NE(shown.out, "") << format;
+
+    // The file exists already and is longer than the new data, so its last line would survive if
+    // the program wrote over the beginning without replacing the whole content.
+    const std::string name = "fronts." + format;
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << shown.out << "previous content\n";
+    args.push_back("-o");
+    args.push_back(file.string());
+    const auto written = successful_run(args);
+    EXPECT_EQ(written.out, "") << format;
+    EXPECT_EQ(read_file(file), shown.out) << format;
+    names.insert(name);
+  }
+  EXPECT_EQ(entries(), names) << "no temporary file is left behind";
+}
+
 TEST_F(ProgramFiles, FiguresHaveOneCurvePerFamily) {
   const std::vector<std::string> families = {"deterministic", "contiguous", "lower-bound",
                                              "uniform-separated"};
